When a page added through addSubInterface is destroyed, its navigation row stays behind, and clicking that row passes a dangling page pointer to switchTo. The row should disappear together with its page, the router should forget that page, and its object name should become usable for a new page.

addSubInterface puts the page on the stack and gives its row a callback that captures the bare `page` pointer. Nothing here reacts to the page being deleted, so the row outlives it. Take a page named "pageDown" whose owner deletes it while the window stays open. Today its row remains, and a click calls `switchTo(page)` with a pointer to freed memory. The route key also remains in the bar, so a replacement page named "pageDown" is rejected as a duplicate. With the new lines the row and its key go when the page goes, and the replacement can be added.

Holding the page in a QPointer inside the callback would remove the dangling pointer, but it would leave a dead row that can still take the selection, and its name would stay blocked. I therefore connect the page's `destroyed` signal to `removeWidget` on the bar. I also call `qrouter().remove(routeKey)`, because Router documents that call for a page that is going away. `removeWidget` may already clear the history itself. I still have to check that, but a second removal of the same key should find nothing to drop.

Window teardown needs care, since the pages and the bar die together. The bar is the connection's context object, so once it is destroyed the connection is gone and later page deletions do not call into it. The lambda captures the bar itself rather than `this`, so it does not read window members during destruction. A caller may also have removed the row earlier and given its key to another page. For that reason the handler compares both the key and the button pointer before it removes anything, and it leaves the loop right after the removal because `items` has then changed.

A test should add two pages, delete the second, and expect its key to be missing from both `items` and `routeKeys()`, with the first row still present. Adding a new page under the freed name should then succeed. Callers that keep the returned button must not use it after its page is destroyed.

@@ -2,9 +2,10 @@
  * Builds the frameless navigation window and keeps its navigation bar, page stack and title bar in
  * step. The constructor lays the bar and the stack side by side below a top margin of
  * kTitleBarHeight and puts the title bar over that margin. addSubInterface adds a page to the
- * stack and a row whose click calls switchTo. Every change of the stack's current page passes
- * through onCurrentInterfaceChanged, which selects the matching row and pushes the page's object
- * name onto the router.
+ * stack and a row whose click calls switchTo; when the page is destroyed, its row and its router
+ * entries go with it. Every change of the stack's current page passes through
+ * onCurrentInterfaceChanged, which selects the matching row and pushes the page's object name onto
+ * the router.
  */
 #include "kit/fluent/window/MSFluentWindow.h"
 
@@ -67,6 +68,19 @@
     stackedWidget->addWidget(page);
     NavigationBarPushButton *button = navigationInterface->addItem(
         routeKey, icon, text, [this, page] { switchTo(page); }, true, selectedIcon, position);
+    // The row's callback holds the bare page pointer, so the row must not outlive the page. The bar
+    // is the context object, so pages destroyed after it no longer reach it.
+    NavigationBar *bar = navigationInterface;
+    connect(page, &QObject::destroyed, bar, [bar, button, routeKey] {
+        // The row may be gone already and its key in use by another row, so both must match.
+        for (const auto &item : bar->items) {
+            if (item.first == routeKey && item.second.data() == button) {
+                bar->removeWidget(routeKey);
+                qrouter().remove(routeKey);
+                break;
+            }
+        }
+    });
     // Only the first page is selected here; later pages become current through switchTo, and the
     // stack's change signal then selects their row.
     if (stackedWidget->count() == 1)
